The closed-form tests look at too few weights. In the second edge of the chain, the expected entries all have the same value, and two of them go unchecked. All columns of the sample table have two states, so a weight block written with its sides swapped could go unnoticed. Beyond the empty pair, the star's weights are only checked for being finite. Please check the weights of these chain and star models completely, include columns with different numbers of states, and cover narrower index and value types, so that a layout mistake makes a test fail.

The chain test compares single weights with `entry`, which takes the logarithm of the pair share over the product of the two marginals, and then adds the logarithm of a marginal where the flags ask for it. For the second edge it looks at entries 4 and 7 and leaves out 5 and 6. The star test with `FLT32` checks entry 3 against a number, and asks of the others only that they are finite.

The second edge is weaker than it looks. Entry 4 is `entry(3 / 8., 6 / 8., 4 / 8., false, true)`, which reduces to log(0.5), about -0.693. Entry 7 is `entry(1 / 8., 2 / 8., 4 / 8., false, true)`, which is also log(0.5). Counting the rows of the table gives 3/8 for entry 5 and 1/8 for entry 6, so both have that value again. Checking them completes the block, but four equal numbers cannot show whether each one stands in its right place.

The deeper cause is the shape of the table. Each column has two states, so each block is two by two. A cell lies at xs times the states of t, plus xt. If the states of s were used as the stride by mistake, the result would be the same index, because both factors are 2. I therefore want a table whose columns have different numbers of states, next to the present one, so that the existing expectations keep their input.

I choose eight rows with three states in `a`, two in `b` and four in `c`. On the chain this gives blocks of three by two and two by four, 14 weights in all. The state counts are 3, 2, 3 for `a`, then 5, 3 for `b`, then 3, 2, 1, 2 for `c`. The pair (y, v) does not occur, and neither do (u, 3), (v, 0) and (v, 2), so empty cells turn up in both blocks. The states first appear in the same order as they sort, so the literal positions do not depend on which of the two orders the reader uses.

Two cells of the second block show what the table gains. The block starts at weight 6. The cell (u, 2) belongs at weight 8 and holds one row, so its value is log((1/8) / (5/8)), about -1.609. The cell (v, 0) belongs at weight 10 and is empty, so it counts as 1/80 and its value is log((1/80) / (3/8)), about -3.401. With the wrong stride of 2, (v, 0) would land on weight 8. The two values are far apart, so the test would notice, whereas with the present table the same mistake changes no index.

Writing a literal for each cell of each graph would be long and easy to get wrong. I prefer a fixture function that goes through the edges of the model, takes the counts from `stats`, and works out the expected weight with the existing `entry`. It remembers which vertices an earlier edge has named, and asks for a marginal only at the first edge of a vertex. This is the rule that the chain expectations already state through their flags, and it works for the star without my hard-coding the direction of its second edge.

A function that reads its expectation from the same container could share a misunderstanding with the program, for instance about the order of the states. That is why the uneven chain also keeps four literal expectations, at weights 2, 3, 8 and 10, computed by hand from the rows. Weight 2 is (y, u) with two rows and weight 3 is the empty (y, v), so the first block is pinned down as well. The function also counts the cells it visits and compares that number with `dim`, so that a model with fewer or more weights does not pass unnoticed.

Empty cells need care. The existing expectations give an empty pair among eight rows the share 1/80, which is a tenth of a row. The function uses the same value, but this holds only while ten times the samples fit the index type. Eight rows give 80, which fits in eight bits. For 130 samples the product wraps, and that case keeps its own test with its own numbers. I state this limit in the comment of the function, so that nobody applies it to a large table in a narrow type.

For the types I run the uneven star once with `UINT8` and `FLT32` and once with `UINT16` and `FLT64`. The present star test with `UINT32` and `FLT32` gets the full comparison too, and keeps its literal and its finiteness check. The expected values are computed in double, so a float weight can differ by rounding. A tolerance of 1e-5 is ample for values of this size and still far below the distance between cells with different values. For double I use 1e-12, which does not depend on the order in which the program adds its logarithms.

No existing expectation is loosened, and the program itself is not touched. The new code needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the support headers. A failing comparison should name its edge and cell, because a bare pair of numbers from a loop says little. The edge number is printed with a unary plus, since an eight-bit index would otherwise appear as a character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/model_program.h"
 #include "support/small_model.h"
@@ -16,6 +18,9 @@
   /// 8 rows; the pair (a, b) = (y, v) never occurs.
   TempFile table{".csv", csv("a,b,c", {"x,u,0", "x,v,1", "x,v,0", "y,u,1", "y,u,1", "x,u,0",
                                        "x,u,1", "y,u,0"})};
+  /// 8 rows; 3, 2 and 4 states. The pairs (y, v), (u, 3), (v, 0) and (v, 2) never occur.
+  TempFile uneven{".csv", csv("a,b,c", {"x,u,0", "x,v,1", "y,u,2", "y,u,0", "z,v,3", "z,u,1",
+                                        "x,u,0", "z,v,3"})};
 
   template <class V>
   static V entry(V pst, V ps, V pt, bool add_s, bool add_t) {
@@ -23,6 +28,36 @@
     if (add_s) weight += std::log(ps);
     if (add_t) weight += std::log(pt);
     return weight;
+  }
+
+  /// Compares all weights with what the statistics of the model give. The marginal of a vertex is
+  /// in its first edge only, and an empty cell counts as a tenth of a row. Ten times the samples
+  /// have to fit the index type.
+  template <class idx_t, class val_t>
+  static void expect_weights_of_counts(const QZ::IO<idx_t, val_t>& model, double tolerance) {
+    const std::size_t n = model.graph->vertices();
+    const auto share = [&model](std::size_t place) {
+      const double count = model.stats[place];
+      return (count == 0 ? 0.1 : count) / model.samples;
+    };
+    std::vector<bool> seen(n, false);
+    std::size_t checked = 0;
+    for (idx_t e = 0; e < model.graph->edges(); ++e) {
+      const auto [s, t] = QZ::endpoints(*model.graph, e);
+      for (std::size_t xs = 0; xs < model.states[s]; ++xs) {
+        for (std::size_t xt = 0; xt < model.states[t]; ++xt, ++checked) {
+          const std::size_t cell = xs * model.states[t] + xt;
+          const double weight =
+              entry(share(model.offsets[n + e] + cell), share(model.offsets[s] + xs),
+                    share(model.offsets[t] + xt), !seen[s], !seen[t]);
+          EXPECT_NEAR(model.weights[model.weight_offset(e) + cell], weight, tolerance)
+              << "edge " << +e << ", cell " << cell;
+        }
+      }
+      seen[s] = true;
+      seen[t] = true;
+    }
+    EXPECT_EQ(checked, model.dim);
   }
 };
 
@@ -35,6 +70,8 @@
   EXPECT_DOUBLE_EQ(model.weights[2], entry(3 / 8., 3 / 8., 6 / 8., true, true));
   EXPECT_DOUBLE_EQ(model.weights[3], entry(1 / 80., 3 / 8., 2 / 8., true, true));
   EXPECT_DOUBLE_EQ(model.weights[4], entry(3 / 8., 6 / 8., 4 / 8., false, true));
+  EXPECT_DOUBLE_EQ(model.weights[5], entry(3 / 8., 6 / 8., 4 / 8., false, true));
+  EXPECT_DOUBLE_EQ(model.weights[6], entry(1 / 8., 2 / 8., 4 / 8., false, true));
   EXPECT_DOUBLE_EQ(model.weights[7], entry(1 / 8., 2 / 8., 4 / 8., false, true));
 }
 
@@ -58,6 +95,28 @@
   // The star's first edge is (1, 0), so the empty pair (b, a) = (v, y) is its last entry.
   EXPECT_FLOAT_EQ(model.weights[3], entry(1 / 80.f, 2 / 8.f, 3 / 8.f, true, true));
   for (std::size_t i = 0; i < model.dim; ++i) EXPECT_TRUE(std::isfinite(model.weights[i]));
+  expect_weights_of_counts(model, 1e-5);
+}
+
+// Blocks of 3 x 2 and 2 x 4 cells, where a swap of the sides moves entries.
+TEST_F(ClosedForm, UnevenBlocksAreRowMajor) {
+  const Program program(fit_lines(uneven.path(), "CHAIN") +
+                        std::vector<std::string>{"CLOSEDFORM;"});
+  const auto& model = container_of<unsigned long, double>(program);
+  // x 3, y 2, z 3; u 5, v 3; 0 to 3 have 3, 2, 1, 2.
+  EXPECT_NEAR(model.weights[2], entry(2 / 8., 2 / 8., 5 / 8., true, true), 1e-12);
+  EXPECT_NEAR(model.weights[3], entry(1 / 80., 2 / 8., 3 / 8., true, true), 1e-12);
+  EXPECT_NEAR(model.weights[8], entry(1 / 8., 5 / 8., 1 / 8., false, true), 1e-12);
+  EXPECT_NEAR(model.weights[10], entry(1 / 80., 3 / 8., 3 / 8., false, true), 1e-12);
+  expect_weights_of_counts(model, 1e-12);
+}
+
+TEST_F(ClosedForm, NarrowTypesHoldTheWeightsOfAnUnevenStar) {
+  const auto lines = fit_lines(uneven.path(), "STAR") + std::vector<std::string>{"CLOSEDFORM;"};
+  const Program bytes(types("UINT8", "FLT32") + lines);
+  expect_weights_of_counts(container_of<unsigned char, float>(bytes), 1e-5);
+  const Program shorts(types("UINT16", "FLT64") + lines);
+  expect_weights_of_counts(container_of<unsigned short, double>(shorts), 1e-12);
 }
 
 // 130 samples times ten are 20 in eight bits.
